Rewrite how the findings output handles severities. Today the text and the JSON each decide separately how a severity is worded, and both treat whatever is not an error as a warning. A severity added later would therefore be printed as a warning but missing from both totals. The totals are also counted with a separate walk over the list for each severity. We want the wording of a severity kept in one place, the totals taken together in a single walk, and an unhandled severity open to a compiler warning. The printed text, the JSON and the exit code must stay as they are.

The knowledge of what a severity is called is scattered through the two output functions. `FindingsText` compares `finding.Level` with `Severity::Error` and picks "ERROR " or "WARN ". `FindingsJson` makes the same comparison and picks "error" or "warning". The closing line of the text then passes the singular and plural nouns to `Counted` as literals. That is three places that each spell out both levels.

The two comparisons share a weakness: they only ask whether the level is `Severity::Error`, and everything else falls into the warning branch. With the two levels that exist this is correct. If a third level were added, both functions would compile without a complaint and label it a warning. `CountOf`, however, compares for equality with one given level, so the same finding would appear in neither total. The output would then show a warning line above a total that does not include it.

The counting is also more roundabout than it needs to be. `CountOf` walks the list for one severity, so `FindingsText` walks it once to print the lines and twice more for the totals, and `FindingsJson` does the same. The lists are probably short, so I do not claim a speed gain that anyone would feel. What matters more is that errors and warnings are two independent questions to the list, when they are really one classification of each finding.

I want one function, `WordsOf`, that takes a `Severity` and returns its words: the tag for a text line, the singular and the plural. The JSON value for a finding's severity is the same word as the singular, so it needs no field of its own, and a comment on the field says that it serves both. `Counted` then takes the count and the level instead of two nouns, which also means that a caller can no longer pair the nouns of one level with the wrong form.

For the counts I add a small `Totals` struct and a `TotalsOf` function that fills it in one pass. `HasErrors` reads `Errors` from the same result, so the answer behind the exit code and the printed totals continue to come from one way of counting. I considered a search that stops at the first error for `HasErrors`, but that would bring back a second definition of what counts as an error, for a saving that hardly matters here.

Both `WordsOf` and `TotalsOf` use a `switch` without a `default` label. That is deliberate: a compiler with its enum switch warning turned on can then point at both functions when a new enumerator has no case. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would give no such hint. The end of `WordsOf` is marked with `Q_UNREACHABLE()`, because both existing levels return before it. A `Level` that holds neither enumerator is a programming error, and I see no reason to keep printing it as a warning.

A mixed list shows that the result is unchanged. Take two errors and one warning, where the first error has the file `system/system.ini`, an empty key and the message `missing`. At present its line is built from "ERROR " and the file, and it reads `ERROR system/system.ini: missing`. The last line is `2 errors, 1 warning`. With the new code the tag is `ERROR` and the space is appended next to it, so the line has the same characters. `TotalsOf` returns 2 and 1, and `Counted` chooses the plural for 2 and the singular for 1, which gives the same last line.

The empty list is the other case worth following. Both calls to `CountOf` give 0 today, and the text is just `0 errors, 0 warnings` with its line break. `Totals` starts with both members at 0 and the loop does not run, so `Counted` gets 0 twice and takes the plural both times. `HasErrors` compares 0 with 0 and returns false, as it does now. In the JSON both `errors` and `warnings` are 0.

In `FindingsJson` I keep the member names `errors` and `warnings` as literals, even though they match the plurals in `WordsOf`. They are the format that a script reading the JSON depends on, and someone rewording the closing line of the text should not rename them by accident. The `severity` value does come from `WordsOf`, so the comment on `Singular` mentions the JSON to warn whoever changes it. With `std::count_if` gone I drop the `<algorithm>` include, since this was its purpose here.

The callers in the tool need no change, because `HasErrors`, `FindingsText` and `FindingsJson` keep their signatures and results. The existing tests already compare whole texts, including the one for an empty list, so they guard the wording. A useful addition would be a list with two errors and one warning, checked through both outputs: the text should end with `2 errors, 1 warning`, and the JSON should hold 2 and 1 with matching `severity` values. That would pin the agreement between lines and totals that this rewrite is about.

@@ -12,20 +12,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
-
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
 
-qsizetype CountOf(const QList<Finding>& findings, Severity level) {
-    return std::count_if(findings.begin(), findings.end(),
-                         [level](const Finding& finding) { return finding.Level == level; });
+// What the output calls one severity.
+struct SeverityWords {
+    QString Tag;       // starts a finding's line in the text
+    QString Singular;  // also the "severity" of a finding in the JSON
+    QString Plural;
+};
+
+// The switches over Severity have no default label, so that the compiler can warn about a level
+// they do not handle.
+SeverityWords WordsOf(Severity level) {
+    switch (level) {
+    case Severity::Error:
+        return {u"ERROR"_s, u"error"_s, u"errors"_s};
+    case Severity::Warning:
+        return {u"WARN"_s, u"warning"_s, u"warnings"_s};
+    }
+    Q_UNREACHABLE();
+}
+
+struct Totals {
+    qsizetype Errors = 0;
+    qsizetype Warnings = 0;
+};
+
+Totals TotalsOf(const QList<Finding>& findings) {
+    Totals totals;
+    for (const Finding& finding : findings) {
+        switch (finding.Level) {
+        case Severity::Error:
+            ++totals.Errors;
+            break;
+        case Severity::Warning:
+            ++totals.Warnings;
+            break;
+        }
+    }
+    return totals;
 }
 
 // The singular goes with exactly 1, so 0 gives "0 errors" and 1 gives "1 error".
-QString Counted(qsizetype count, const QString& singular, const QString& plural) {
-    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+QString Counted(qsizetype count, Severity level) {
+    const SeverityWords words = WordsOf(level);
+    return QString::number(count) + u' ' + (count == 1 ? words.Singular : words.Plural);
 }
 
 }  // namespace
@@ -47,13 +80,13 @@
 }
 
 bool HasErrors(const QList<Finding>& findings) {
-    return CountOf(findings, Severity::Error) > 0;
+    return TotalsOf(findings).Errors > 0;
 }
 
 QString FindingsText(const QList<Finding>& findings) {
     QString text;
     for (const Finding& finding : findings) {
-        text += finding.Level == Severity::Error ? u"ERROR "_s : u"WARN "_s;
+        text += WordsOf(finding.Level).Tag + u' ';
         text += PrintableText(finding.File);
         // A finding about a whole file has an empty key; without this test a stray space would
         // stand before the colon.
@@ -61,8 +94,9 @@
             text += u' ' + PrintableText(finding.Key);
         text += u": "_s + PrintableText(finding.Message) + u'\n';
     }
-    text += Counted(CountOf(findings, Severity::Error), u"error"_s, u"errors"_s) + u", "_s +
-            Counted(CountOf(findings, Severity::Warning), u"warning"_s, u"warnings"_s) + u'\n';
+    const Totals totals = TotalsOf(findings);
+    text += Counted(totals.Errors, Severity::Error) + u", "_s +
+            Counted(totals.Warnings, Severity::Warning) + u'\n';
     return text;
 }
 
@@ -72,16 +106,17 @@
     QJsonArray items;
     for (const Finding& finding : findings) {
         items.append(QJsonObject{
-            {u"severity"_s, finding.Level == Severity::Error ? u"error"_s : u"warning"_s},
+            {u"severity"_s, WordsOf(finding.Level).Singular},
             {u"file"_s, finding.File},
             {u"key"_s, finding.Key},
             {u"message"_s, finding.Message}});
     }
+    const Totals totals = TotalsOf(findings);
     // QJsonObject sorts its members by name, so the document lists errors, findings, folder,
     // warnings whatever the order here.
     const QJsonObject root{{u"folder"_s, examFolder},
-                           {u"errors"_s, CountOf(findings, Severity::Error)},
-                           {u"warnings"_s, CountOf(findings, Severity::Warning)},
+                           {u"errors"_s, totals.Errors},
+                           {u"warnings"_s, totals.Warnings},
                            {u"findings"_s, items}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
